When a picture is shrunk far beyond 4:1, SwsScale first averages whole blocks of it, because libswscale loses precision on such reductions. Palette (PAL8), Bayer mosaic and 32-bit float sources do not get this and go to libswscale at full size, so their thumbnails are worse than those of other formats. Large reductions of these three kinds should be averaged in blocks as well: palette pictures by colour rather than by index, mosaics by completed RGB, floats by value. Smaller reductions, same-size calls and the formats averaged today must give the results they give now.

ScalePictures decides whether to average blocks with one condition: a reduction factor above 1 in either direction, and Averageable returning true for the source descriptor. Averageable refuses four flags, namely PAL, BAYER, FLOAT and HWACCEL. For such a source `reduce` is false, `in` is the full-size copy, and sws_getContext gets the source format with the whole reduction still to do. The comment above the condition says why this is bad: reductions far beyond 4:1 take libswscale onto paths that lose precision.

The refusal is correct as far as it goes, because BoxReduce sums raw samples. The mean of two palette indices is the index of an unrelated colour. The mean of neighbouring Bayer samples mixes red, green and blue. The bits of a float summed as integers are meaningless. What is missing is a step that turns each of these into numbers that can be averaged, so I want to supply that step instead of widening the condition alone.

The central question is then no longer whether a format can be averaged, but in which format its means are kept. I replace the predicate with MeanFormat, which returns that format, or AV_PIX_FMT_NONE when there is none. Ordinary formats answer with themselves, so BoxReduce lays out the same picture and writes the same integers for them as it does today. Hardware formats and formats without components still get no averaging.

For a palette source the answer is AV_PIX_FMT_RGB32. libavutil defines a palette entry as a native-endian 32-bit ARGB value, which is exactly one pixel of that format. No expanded full-size picture is needed, because the row reader can look up component `c` of each index while it fills `line`. Alpha is averaged as a component of its own, just as BoxReduce treats every component of a BGRA picture.

A small block shows the difference. Take fx and fy of 2 and four palette pixels, two of them black and two white. Under the present lines this block is never formed, and the indices go to libswscale at full size. Under the new lines each colour component reads 0, 0, 255, 255, the sum is 510, and (510 + 2) / 4 gives 128. The reduced pixel is mid grey, wherever the two colours happen to stand in the palette.

Floats could be summed in a second, double accumulator, but that would split the block loop in two. I prefer to read each float as a whole number of 1/65535 steps, use the existing integer sums, and convert the mean back to a float on writing. As far as I know libswscale also takes float input in at 16 bits, so these steps should cost little the scaler would have kept. Values below 0 or NaN become 0, and values above 1 become 65535, so one extreme pixel cannot dominate its block.

For example, samples 0.25, 0.75, 0.75 and 0.25 become 16384, 49151, 49151 and 16384 steps. Their sum is 131070, the rounded mean is 32768, and the stored float is 32768 / 65535, just above 0.5. A sample of 5.0 counts as 1.0.

I considered storing float means in an integer format such as GRAY16, which would avoid the conversion back. libswscale may assume a different brightness range for grey integers than for grey floats, though, and then a large reduction could come out lighter or darker than a moderate one. Keeping the float format removes that risk. The bits pass through av_read_image_line2 and av_write_image_line2, which take care of big-endian variants. MeanFormat accepts only a component depth of 32, because the conversion reads no other float size.

Bayer needs a different approach. Averaging each colour directly inside a block works when both factors are at least 2, but when only one side is reduced, a block one row high has no sample of one of the colours. It is simpler to complete the mosaic to RGB at its own size and then average that. libswscale does this conversion itself, to RGB24 for 8-bit samples and RGB48 for 16-bit ones, so I let it do so in a same-size call and keep the reduction in BoxReduce.

That call should work on whole 2 x 2 cells, so an odd side is rounded up by one. The spare column or row in our copy probably repeats its direct neighbour, which in a mosaic is a sample of another colour. Demosaic therefore fills it from two columns or two rows back. For a mosaic 5 samples wide, column 5 takes column 3, which has the same colour in the pattern. A side of 1 has nothing two steps back, so it keeps what the copy already holds.

The cost of the Bayer route is an intermediate picture of 3 bytes a pixel, or 6 for 16-bit samples, and one more libswscale context. Only large reductions of mosaics pay it, and the room is released as soon as ReduceByBlocks returns. Palette and float sources need no such picture. If the context cannot be made or the call yields no rows, the failure ends in -1, like any other failure of the reduction.

One further line has to follow. The context for the final scale is made from `sf`, but a reduced palette or mosaic picture is no longer in that format. It must be made from `in.fmt`. When nothing is reduced, `in` is the copy, laid out in `sf`, so calls that do not reduce create the same context as before. BoxReduce also has to take its descriptor and its row lengths from the mean format, since a palette descriptor has one component where the means have four.

av_write_image_line2 combines its samples with what is already in memory, so the destination room must start out as zeros. It does: `reducedRoom` is a fresh vector for each call and grows by value-initialised bytes. The writing helper keeps to that by writing each component of each row once, as the present loop does.

Tests should go through SwsScale, which hands its arguments to Scale. A palette checkerboard of black and white should shrink to an even mid grey, and swapping the two indices together with their entries should change nothing. A mosaic of one flat colour should stay that colour at odd and even sizes, including a reduction of one side only. A float picture of constant value should keep it within a step. Finally, BGRA and NV12 reductions, and palette calls that stay below the averaging threshold, should match their present bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +104,20 @@
     return desc->comp[0].offset;
 }
 
-// Whether whole blocks of samples may be averaged: every component a number of its own (not a
-// palette index, a mosaic colour or a float).
-bool Averageable(const AVPixFmtDescriptor* desc) {
-    return !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT |
-                            AV_PIX_FMT_FLAG_HWACCEL)) &&
-           desc->nb_components > 0;
+// The format in which the means of whole blocks of a picture of `fmt` are kept: its own where
+// every component is a number of its own, that of the palette's colours for a palette picture,
+// and for a mosaic the RGB it is completed to (8 or 16 bits, as its samples are).
+// AV_PIX_FMT_NONE where blocks are not averaged.
+AVPixelFormat MeanFormat(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || desc->nb_components == 0)
+        return AV_PIX_FMT_NONE;
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) return AV_PIX_FMT_RGB32;
+    if (desc->flags & AV_PIX_FMT_FLAG_BAYER)
+        return desc->comp[0].step > 1 ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+    // StepsOfFloat reads floats of 32 bits only.
+    if ((desc->flags & AV_PIX_FMT_FLAG_FLOAT) && desc->comp[0].depth != 32) return AV_PIX_FMT_NONE;
+    return fmt;
 }
 
 // A picture in memory of our own, as libswscale may read it: every row followed by room that
@@ -211,19 +220,67 @@
     Complete(pic, taken);
 }
 
+// The float whose bits are `bits`, as a number of 1/65535 steps: below 0 and NaN count as 0,
+// above 1 as 1.
+uint32_t StepsOfFloat(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!(value > 0.0f)) return 0;
+    return static_cast<uint32_t>(std::lrint(65535.0 * std::min(value, 1.0f)));
+}
+
+// The bits of the float that is `steps` steps of 1/65535.
+uint32_t FloatOfSteps(uint32_t steps) {
+    const float value = static_cast<float>(steps / 65535.0);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Fills `line` with the first samples of row `y` of component `c` of `src`, as numbers that may
+// be summed: a palette picture gives component `c` of the colour behind each index, a float
+// picture its values in steps of 1/65535.
+void ReadSamples(const OwnPicture& src, int c, int y, std::vector<uint32_t>& line) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src.fmt);
+    const int count = static_cast<int>(line.size());
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+        // A palette entry is laid out as one pixel of AV_PIX_FMT_RGB32.
+        const int offset = av_pix_fmt_desc_get(AV_PIX_FMT_RGB32)->comp[c].offset;
+        const uint8_t* row = src.planes[0] + static_cast<int64_t>(y) * src.strides[0];
+        for (int x = 0; x < count; ++x) line[x] = src.planes[1][4 * row[x] + offset];
+        return;
+    }
+    const uint8_t* planes[4] = {src.planes[0], src.planes[1], src.planes[2], src.planes[3]};
+    av_read_image_line2(line.data(), planes, src.strides, desc, 0, y, c, count, 0, 4);
+    if (desc->flags & AV_PIX_FMT_FLAG_FLOAT) {
+        for (uint32_t& sample : line) sample = StepsOfFloat(sample);
+    }
+}
+
+// Writes `means` as row `y` of component `c` of `dst`, whose room is still zero there (the
+// library adds its bits to what it finds). Means of floats are turned back into floats in place.
+void WriteMeans(std::vector<uint32_t>& means, int c, int y, OwnPicture& dst) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(dst.fmt);
+    if (desc->flags & AV_PIX_FMT_FLAG_FLOAT) {
+        for (uint32_t& mean : means) mean = FloatOfSteps(mean);
+    }
+    av_write_image_line2(means.data(), dst.planes, dst.strides, desc, 0, y, c,
+                         static_cast<int>(means.size()), 4);
+}
+
 // Means of fx x fy blocks of every component of `src` into `dst` (laid out here, of the sizes
 // rounded up); the last block of a row or column may be smaller. Chroma sampled at half the
 // luma's rate is averaged over blocks of the same number of its own samples, which cover the
-// same part of the picture.
+// same part of the picture. `dst` gets the format MeanFormat gives; `src` is not a mosaic.
 bool BoxReduce(const OwnPicture& src, int fx, int fy, std::vector<uint8_t>& room, OwnPicture& dst) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src.fmt);
+    const AVPixelFormat fmt = MeanFormat(src.fmt);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
     const int width = (src.width + fx - 1) / fx, height = (src.height + fy - 1) / fy;
-    if (!LayOut(src.fmt, width, height, room, dst)) return false;
-    const uint8_t* planes[4] = {src.planes[0], src.planes[1], src.planes[2], src.planes[3]};
+    if (!LayOut(fmt, width, height, room, dst)) return false;
     std::vector<uint32_t> line;
     std::vector<uint64_t> sums;
     int taken[4] = {};
-    av_image_fill_linesizes(taken, src.fmt, width);
+    av_image_fill_linesizes(taken, fmt, width);
     for (int c = 0; c < desc->nb_components; ++c) {
         const bool chroma = (c == 1 || c == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
         const int sw = chroma ? desc->log2_chroma_w : 0, sh = chroma ? desc->log2_chroma_h : 0;
@@ -236,7 +293,7 @@
             std::fill(sums.begin(), sums.end(), 0);
             const int y0 = ry * fy, y1 = std::min(ch, y0 + fy);
             for (int y = y0; y < y1; ++y) {
-                av_read_image_line2(line.data(), planes, src.strides, desc, 0, y, c, cw, 0, 4);
+                ReadSamples(src, c, y, line);
                 for (int x = 0; x < cw; ++x) sums[x / fx] += line[x];
             }
             for (int rx = 0; rx < rw; ++rx) {
@@ -244,11 +301,55 @@
                     static_cast<uint64_t>(std::min(cw, (rx + 1) * fx) - rx * fx) * (y1 - y0);
                 out[rx] = static_cast<uint32_t>((sums[rx] + n / 2) / n);
             }
-            av_write_image_line2(out.data(), dst.planes, dst.strides, desc, 0, ry, c, rw, 4);
+            WriteMeans(out, c, ry, dst);
         }
     }
     Complete(dst, taken);
     return true;
+}
+
+// Fills the spare column and row of a mosaic of odd sides from two columns or rows before, so
+// that they continue its pattern of colours. A side of one pixel has none and stays as it is.
+void ContinueMosaic(OwnPicture& mosaic) {
+    const size_t sample = static_cast<size_t>(av_pix_fmt_desc_get(mosaic.fmt)->comp[0].step);
+    const size_t stride = static_cast<size_t>(mosaic.strides[0]);
+    if (mosaic.width % 2 && mosaic.width > 2) {
+        for (int y = 0; y < mosaic.height; ++y) {
+            uint8_t* past = mosaic.planes[0] + y * stride + mosaic.width * sample;
+            std::memcpy(past, past - 2 * sample, sample);
+        }
+    }
+    if (mosaic.height % 2 && mosaic.height > 2) {
+        uint8_t* past = mosaic.planes[0] + mosaic.height * stride;
+        std::memcpy(past, past - 2 * stride, stride);
+    }
+}
+
+// Completes a mosaic to RGB of the same size in `rgb` (laid out here). libswscale works on
+// whole 2 x 2 cells of it, so odd sides are converted one pixel larger.
+bool Demosaic(OwnPicture& mosaic, std::vector<uint8_t>& room, OwnPicture& rgb) {
+    const int width = mosaic.width + mosaic.width % 2, height = mosaic.height + mosaic.height % 2;
+    if (!LayOut(MeanFormat(mosaic.fmt), width, height, room, rgb)) return false;
+    ContinueMosaic(mosaic);
+    SwsContext* ctx = sws_getContext(width, height, mosaic.fmt, width, height, rgb.fmt,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!ctx) return false;
+    const int rows =
+        sws_scale(ctx, mosaic.planes, mosaic.strides, 0, height, rgb.planes, rgb.strides);
+    sws_freeContext(ctx);
+    rgb.width = mosaic.width;
+    rgb.height = mosaic.height;
+    return rows > 0;
+}
+
+// Averages fx x fy blocks of `src` into `dst`. A mosaic is completed to RGB first: a block of it
+// that is one row or column wide lacks a colour.
+bool ReduceByBlocks(OwnPicture& src, int fx, int fy, std::vector<uint8_t>& room, OwnPicture& dst) {
+    if (!(av_pix_fmt_desc_get(src.fmt)->flags & AV_PIX_FMT_FLAG_BAYER))
+        return BoxReduce(src, fx, fy, room, dst);
+    std::vector<uint8_t> rgbRoom;
+    OwnPicture rgb;
+    return Demosaic(src, rgbRoom, rgb) && BoxReduce(rgb, fx, fy, room, dst);
 }
 
 // One sws_scale call into room of our own of roomW x roomH, of which the picture's dstW x dstH
@@ -319,7 +420,7 @@
     // Reductions far beyond 4:1 take libswscale onto paths of its own that lose precision and
     // read memory it never wrote: whole blocks are averaged first, as the frame path does.
     const int fx = ReductionFactor(srcW, dstW), fy = ReductionFactor(srcH, dstH);
-    const bool reduce = (fx > 1 || fy > 1) && Averageable(av_pix_fmt_desc_get(sf));
+    const bool reduce = (fx > 1 || fy > 1) && MeanFormat(sf) != AV_PIX_FMT_NONE;
     // At the same size and an odd side, libswscale's copies and conversions skip the last
     // chroma row or pair: they are made of the picture one pixel larger, its edge repeated.
     const int roomW = sameSize ? srcW + srcW % 2 : dstW, roomH = sameSize ? srcH + srcH % 2 : dstH;
@@ -328,11 +429,11 @@
     OwnPicture copy, reduced;
     if (!LayOut(sf, srcW, srcH, scratch.src, copy)) return -1;
     CopyIn(src, srcStride, copy);
-    if (reduce && !BoxReduce(copy, fx, fy, reducedRoom, reduced)) return -1;
+    if (reduce && !ReduceByBlocks(copy, fx, fy, reducedRoom, reduced)) return -1;
     const OwnPicture& in = reduce ? reduced : copy;
     const int inW = sameSize ? roomW : in.width, inH = sameSize ? roomH : in.height;
     SwsContext* ctx =
-        sws_getContext(inW, inH, sf, roomW, roomH, df, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getContext(inW, inH, in.fmt, roomW, roomH, df, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx) return -1;
     const int rows = ScaleThroughRoom(ctx, in.planes, in.strides, inH, df, roomW, roomH, dstW, dstH,
                                       dst, dstStride, scratch);
